The viewport constant tests repeat the same low-level steps in each case. They spell out raw routine addresses such as `sub_000EB210`, build the viewport argument by hand, bind the depth surface with one long expression, and index `constants[58]` and `constants[59]` directly. The meaning of those two constants is explained above one test only, and the constant modes `0x10` and `0` are bare numbers. Tidy this so that each viewport test reads as its setup and its expected values. Keep the existing checks and input values, and let a failure still point at the line in the test.

The `ViewportConstants` tests all follow one pattern: perhaps choose a depth surface, a screen offset or a constant mode, then set a viewport and look at constant 58 and, in two of them, 59. The code does not read that way. Each step that sets the viewport, the screen offset or the constant mode is a `CallStdcall` on a symbol named only by its address, so a reader has to remember that `sub_000EB210` sets the viewport, `sub_000EB8D0` the screen offset and `sub_000EC530` the constant mode.

The one helper that builds input, `Viewport`, does only half the job. It writes six words into guest memory and returns their address, and every test then wraps that address in the same call. No test in this group uses the address for anything else. Moving the call into the helper removes the wrapper from all three tests and leaves the six viewport values as the only thing to read at the call site.

The helper also converts the floats by hand with `guest::F` to fit them into a table of words. That is unnecessary, because `gpu::Viewport` is laid out as the guest's own record, and its header asserts that it is 24 bytes long. I can take a `gpu::Viewport`, reserve `sizeof(viewport)` bytes and store it with `guest::Write`. `GuestViewport` already reads the same type back with `guest::Read`, so writing and reading become symmetrical.

The guest bytes must not change. For the viewport 10, 20, 100, 50, 0.25, 0.75, the present helper writes the words 10, 20, 100 and 50, then 0x3E800000 and 0x3F400000 for the depths. The new helper copies a record with the same four integers at offsets 0 to 12 and the same two float patterns at offsets 16 and 20. `guest::Write` uses a plain byte copy for a 24-byte type, so alignment and atomic access make no difference here.

The results follow from the same input. With a screen offset of 0.5 and -1 and no depth surface, the scale constant is 50, -25, 8388607.5, 0 and the offset constant is 60.5, 44, 4194303.75, 0, under the present lines and the new ones alike. For 640 by 480 with format `0x3000`, the scale stays 320, -240, 65535, 0 and the offset 320, 240, 0, 0. I keep the expected values as they are written, including products such as `0.5f * 16777215.0f`, which show where the numbers come from.

Binding the depth surface is the next repetition. Two tests assign `d3d::SurfaceOf(MakeResource(0x1000, ...))` and differ only in the format word, `0x3000` in one and `0x2C00` in the other. A helper that takes the format leaves the one value that matters in the test. The data address `0x1000` moves into the helper, since neither test checks anything about it. The test without a depth surface simply does not call the helper, which says what its name says.

For the constants I considered one function that takes both expected vectors and performs the comparisons. I decided against it, because a failing `EXPECT_EQ` would then report a line inside the shared function, and the reader would need a trace message to find the test. It also would not suit the game-owned case, which compares only constant 58. Two small accessors that return references are enough. The comparisons stay in the test bodies, so a failure still reports the test's own line.

Returning a reference also covers the one place that writes a constant. `GameOwnedConstantsStayUntouched` puts 1, 2, 3, 4 into constant 58 before setting a 320 by 240 viewport, so that an unwanted store would show. `ScaleConstant() = {1, 2, 3, 4}` does the same store into the captured state as the present line does. An accessor that returned a copy would compile there and silently change a temporary, which is why the return type has to be a reference.

The state header offers `kViewportScaleConstant` and `kViewportOffsetConstant`, and using them in the accessors is tempting. I keep the literal 58 and 59 instead. These registers are a contract with the guest's shaders, and a test that takes the index from the code under test would follow a wrong index without failing. With the numbers written once in the fixture, the check stays independent and the duplication is still gone.

The explanation of the two constants now sits above `SixteenBitDepthScalesByItsRange`, although the other tests depend on it as well. It belongs beside the accessors. There I can also say that the screen offset moves the centre, which the second test shows: the centre of its viewport is 60, 45, and the expected offset is 60.5, 44. What remains above the first test is the short remark about 640 by 480.

The constant modes need names, because `{0x10}` and `{0}` say nothing about who owns the constants. Two constants in the fixture give them meaning, and the existing `ASSERT_TRUE` and `EXPECT_FALSE` on `d3d::g_own_constants` confirm that meaning right after each call. I pass the mode through one `SetConstantMode` helper instead of writing two functions, since the routine underneath is the same. The values sent remain `0x10` and `0`.

Order is the remaining thing to watch. The depth surface must be bound and the offset set before the viewport, and the epoch must be read before the viewport call, or the epoch comparisons lose their meaning. I leave every step where it is and only change how it is spelled. No new test is needed, since the three existing cases already exercise each helper, and the stack check inside `CallStdcall` still applies because the helpers go through it.

@@ -82,23 +82,47 @@
 
 class ViewportConstants : public D3dTest {
  protected:
-  uint32_t Viewport(uint32_t x, uint32_t y, uint32_t w, uint32_t h, float min_z, float max_z) {
-    const uint32_t at = Data(24);
-    WriteTable(at, {x, y, w, h, guest::F(min_z), guest::F(max_z)});
-    return at;
+  // The constant modes the tests use: the game owns constants 58 and 59, or it hands them back.
+  static constexpr uint32_t kGameOwnsConstants = 0x10;
+  static constexpr uint32_t kLibraryOwnsConstants = 0;
+
+  // Binds a depth surface with this format word; its data address does not matter here.
+  void BindDepthSurface(uint32_t format) {
+    state().depth_surface = d3d::SurfaceOf(MakeResource(0x1000, format));
   }
+
+  // The setters call the replaced routines as the game does. The viewport goes by address, and
+  // gpu::Viewport has the layout of the guest's own record.
+  void SetViewport(const gpu::Viewport& viewport) {
+    const uint32_t at = Data(sizeof(viewport));
+    guest::Write(at, viewport);
+    CallStdcall(&sub_000EB210, {at});
+  }
+  void SetScreenOffset(float x, float y) {
+    CallStdcall(&sub_000EB8D0, {guest::F(x), guest::F(y)});
+  }
+  void SetConstantMode(uint32_t mode) { CallStdcall(&sub_000EC530, {mode}); }
+
+  // The registers are written out as numbers, not taken from the state's header, so that the tests
+  // notice if the code starts to use other ones.
+  //
+  // Half the width, minus half the height and the scaled depth range.
+  gpu::Vec4& ScaleConstant() { return state().constants[58]; }
+  // The viewport's centre, moved by the screen offset, and the scaled near depth.
+  gpu::Vec4& OffsetConstant() { return state().constants[59]; }
+
+  // The viewport as the guest device holds it.
   gpu::Viewport GuestViewport() { return guest::Read<gpu::Viewport>(0xFB280); }
 };
 
-// Constant 58 is half the width, minus half the height and the scaled depth range; 59 is the
-// viewport's centre and scaled near depth. 640 by 480 gives 320, -240 and 320, 240.
+// 640 by 480 gives a scale of 320, -240 and an offset of 320, 240.
 TEST_F(ViewportConstants, SixteenBitDepthScalesByItsRange) {
-  state().depth_surface = d3d::SurfaceOf(MakeResource(0x1000, 0x3000));
+  BindDepthSurface(0x3000);
   state().scissor_count = 3;
   const uint64_t epoch = state().constants_epoch;
-  CallStdcall(&sub_000EB210, {Viewport(0, 0, 640, 480, 0.0f, 1.0f)});
-  EXPECT_EQ(state().constants[58], (gpu::Vec4{320, -240, 65535, 0}));
-  EXPECT_EQ(state().constants[59], (gpu::Vec4{320, 240, 0, 0}));
+  SetViewport({0, 0, 640, 480, 0.0f, 1.0f});
+  EXPECT_EQ(ScaleConstant(), (gpu::Vec4{320, -240, 65535, 0}));
+  EXPECT_EQ(OffsetConstant(), (gpu::Vec4{320, 240, 0, 0}));
   EXPECT_EQ(state().z_scale, 65535.0f);
   EXPECT_GT(state().constants_epoch, epoch);
   EXPECT_EQ(state().scissor_count, 0u);
@@ -107,11 +131,11 @@
 }
 
 TEST_F(ViewportConstants, NoDepthSurfaceScalesAsTwentyFourBitAndOffsetsMove) {
-  CallStdcall(&sub_000EB8D0, {guest::F(0.5f), guest::F(-1.0f)});
-  CallStdcall(&sub_000EB210, {Viewport(10, 20, 100, 50, 0.25f, 0.75f)});
+  SetScreenOffset(0.5f, -1.0f);
+  SetViewport({10, 20, 100, 50, 0.25f, 0.75f});
   EXPECT_EQ(state().z_scale, 16777215.0f);
-  EXPECT_EQ(state().constants[58], (gpu::Vec4{50, -25, 0.5f * 16777215.0f, 0}));
-  EXPECT_EQ(state().constants[59], (gpu::Vec4{60.5f, 44, 0.25f * 16777215.0f, 0}));
+  EXPECT_EQ(ScaleConstant(), (gpu::Vec4{50, -25, 0.5f * 16777215.0f, 0}));
+  EXPECT_EQ(OffsetConstant(), (gpu::Vec4{60.5f, 44, 0.25f * 16777215.0f, 0}));
   EXPECT_EQ(state().screen_offset, (std::array<float, 2>{0.5f, -1.0f}));
 }
 
@@ -119,21 +143,21 @@
 // and guest copy, but not constant 58 or the epoch. Mode 0 then recomputes from the latest
 // viewport: 320 / 2 = 160 and -240 / 2 = -120.
 TEST_F(ViewportConstants, GameOwnedConstantsStayUntouched) {
-  state().depth_surface = d3d::SurfaceOf(MakeResource(0x1000, 0x2C00));
-  CallStdcall(&sub_000EC530, {0x10});
+  BindDepthSurface(0x2C00);
+  SetConstantMode(kGameOwnsConstants);
   ASSERT_TRUE(d3d::g_own_constants);
-  state().constants[58] = {1, 2, 3, 4};
+  ScaleConstant() = {1, 2, 3, 4};
   const uint64_t epoch = state().constants_epoch;
-  CallStdcall(&sub_000EB210, {Viewport(0, 0, 320, 240, 0.0f, 1.0f)});
-  EXPECT_EQ(state().constants[58], (gpu::Vec4{1, 2, 3, 4}));
+  SetViewport({0, 0, 320, 240, 0.0f, 1.0f});
+  EXPECT_EQ(ScaleConstant(), (gpu::Vec4{1, 2, 3, 4}));
   EXPECT_EQ(state().constants_epoch, epoch);
   EXPECT_EQ(state().viewport.width, 320u);
   EXPECT_EQ(state().z_scale, 65535.0f);
   EXPECT_EQ(GuestViewport().width, 320u);
 
-  CallStdcall(&sub_000EC530, {0});  // handing them back recomputes them
+  SetConstantMode(kLibraryOwnsConstants);  // handing them back recomputes them
   EXPECT_FALSE(d3d::g_own_constants);
-  EXPECT_EQ(state().constants[58], (gpu::Vec4{160, -120, 65535, 0}));
+  EXPECT_EQ(ScaleConstant(), (gpu::Vec4{160, -120, 65535, 0}));
 }
 
 }  // namespace
